The screen control tests walk over pixels with hand-written nested loops. The label test has two of them, and the toy, flexible button and picture tests have one each. The button and picture tests also each decide for themselves whether a course picture's pixel stands for a palette index or a colour. This repetition hides what each test checks and invites bounds that drift apart. State the pixel scan and the index-or-colour choice once. The areas, sampled columns, thresholds and messages must stay as they are, and a failing toy check must still name the first wrong pixel.

Five nested pixel loops in these tests do nearly the same job. Four of them start a counter at zero, walk rows and columns, and add one whenever some condition on the pixel holds. The fifth, in the toy test, asserts inside the loop instead. The interesting part of each is the condition, but it sits at the end of a long line or in the middle of loop bounds.

The counters show the pattern clearly. In the label test, `dark` counts black pixels of `before`, and `differing` counts pixels where `after` and `before` disagree. In the flexible button test, `text` counts pixels that are not the fill. In the picture test, one loop keeps two counters, `keyed` and `backdrop`, at the same time. All of them end in an `EXPECT_GT` or `EXPECT_EQ` against a fixed number.

There is a second, smaller repetition. `BmpPixel` carries both an index and a colour, and `SurfacePixel` returns the index at 8 bits and the colour otherwise. A test that compares the two therefore has to pick the right member, and both the button test and the picture test spell out the same conditional on `GetParam()` with the same cast. In the picture test that conditional is even evaluated inside the loop, in the middle of a comparison.

My plan is one scanning helper, `FindPixels`, that takes an area as a `RECT` and a predicate on x and y. A plain count would serve four of the five loops. The toy test needs more, because its message names the offending pixel, and losing that would make a failure harder to trace. So the helper returns a small struct, `PixelHits`, with the count and the first matching position in row order.

The toy loop also steps through columns by 7, not by 1. I keep that sampling through a `columnStep` parameter that defaults to 1. Checking all columns would be stricter, but that is a different decision from removing duplication, and I would rather not mix the two. With the step passed as 7 the toy test looks at exactly the columns it looks at today.

For the areas I add two overloads of `AreaOf`, one for `TBackDrop` and one for `plat::Surface`, because one type exposes `m_iWidth` and `m_iHeight` while the other has `Width()` and `Height()`. The label test and the picture test scan whole surfaces, so they use these. The button test scans a box around its label, so it writes its own `RECT`.

The index-or-colour choice becomes a member function of `BmpPixel`, `SurfaceValue`, which takes whether the display is the palette one. I considered passing the surface and reading its depth. That would quietly weaken the tests: if a palette display produced a 24-bit face, the expected value would follow the mistake. Today the expectation comes from the test parameter, and it should keep coming from there. A member function also leaves `BmpPixel` an aggregate, so the braced initialisation that builds it still works.

The button test makes a good worked example. Its loop runs y from 12 up to but not including 26 and x from 30 up to but not including 90, which is 14 rows of 60 pixels, or 840 pixels. `RECT{30, 12, 90, 26}` has left 30, top 12, right 90 and bottom 26, and the helper excludes the right and bottom edges, so it visits the same 840 pixels. If 200 of them differ from the fill, `text` is 200 today and `text.count` is 200 afterwards, and both pass the check for more than 30.

For the expected value, suppose the course picture's pixel has index 17 and a grey colour. On the palette display the present conditional gives 17 and on the 32-bit display it gives the grey. `SurfaceValue(true)` and `SurfaceValue(false)` give the same two values. The comparison itself remains a comparison of `DWORD` values.

The toy test needs the most care, because it skips pixels that fall outside the parent. Take a toy at x -15 that is 50 wide. The sampled columns are 0, 7, 14 and so on up to 49. Columns 0, 7 and 14 map to parent columns -15, -8 and -1 and are skipped, and column 21 maps to 6 and is the first one compared. In the new form the predicate answers false for positions off the parent before it reads either surface, so no read goes out of bounds there, just as the `continue` prevents it now.

If the pixel at 21,3 of that toy is the first wrong one, the present assertion stops there and names pixel 21,3. The new assertion fails on a nonzero count and prints the first hit, which is also 21,3, because the helper scans in the same row-by-row order. One detail does change in the failure output: it shows the number of wrong pixels and no longer the two unequal values. I accept that, since the position is what leads to the cause and the count tells a single bad edge from a wholly wrong strip.

The picture test splits its combined loop into two scans, one for `keyed` and one for `backdrop`. That reads each surface pixel twice, which hardly matters for a picture of this size. In return each question stands on its own next to its name. The rectangle `rc` still has to be converted to canvas coordinates before the backdrop scan, so that scan comes after `ScreenToClient`, while the key scan does not depend on it.

An empty area behaves as it does today: the loops do not run, the count stays 0, and `first` keeps its starting value of -1,-1. The tests that want a count above a threshold would fail on it, and the ones that want zero would pass, exactly as the hand-written loops do. The only message that prints `first` belongs to a check that fails when the count is nonzero, so the -1,-1 never reaches a reader as if it were a pixel.

No new test is needed, because the helper is exercised by every check that moves onto it, in both directions: counts that must exceed a limit and counts that must be zero. What has to hold is that the thresholds 20, 30 and 0 and the message texts stay put on both displays. The helper is also local to these tests, so nothing elsewhere has to follow.

@@ -32,6 +32,8 @@
 struct BmpPixel {
   int index;
   COLORREF colour;
+  // What SurfacePixel gives for it: the index on the palette display, else the colour.
+  DWORD SurfaceValue(bool paletteDisplay) const { return paletteDisplay ? static_cast<DWORD>(index) : colour; }
 };
 BmpPixel CoursePicturePixel(const std::string& file, int x, int y) {
   std::ifstream in(std::string(ORV_SOURCE_DIR) + "/course/libraries/interface/" + file, std::ios::binary);
@@ -42,6 +44,30 @@
   const int index = b[u32(10) + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x)];
   const std::size_t entry = 14 + u32(14) + 4 * static_cast<std::size_t>(index);
   return BmpPixel{index, RGB(b[entry + 2], b[entry + 1], b[entry])};
+}
+
+// The whole of a drawing surface, and of a grabbed piece of the screen.
+RECT AreaOf(const TBackDrop& surface) { return RECT{0, 0, surface.m_iWidth, surface.m_iHeight}; }
+RECT AreaOf(const plat::Surface& surface) { return RECT{0, 0, surface.Width(), surface.Height()}; }
+
+// The pixels a scan found: how many, and the first of them going row by row from the top.
+struct PixelHits {
+  int count = 0;
+  POINT first{-1, -1};
+};
+
+// Scans an area (its right and bottom edges excluded) for the pixels whose x and y satisfy the
+// predicate, looking at every columnStep-th column from the left edge.
+template <typename Predicate>
+PixelHits FindPixels(const RECT& area, Predicate matches, int columnStep = 1) {
+  PixelHits hits;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; x += columnStep) {
+      if (!matches(x, y)) continue;
+      if (hits.count++ == 0) hits.first = POINT{x, y};
+    }
+  }
+  return hits;
 }
 
 using ScreenControls = ScreenFixture;
@@ -79,14 +105,14 @@
     TBackDrop* own = toy.GetSurface();
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(own->m_iDepth, surface->m_iDepth);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; x += 7) {
-        const int px = c.x + x, py = c.y + y;
-        if (px < 0 || py < 0 || px >= W || py >= H) continue;
-        ASSERT_EQ(SurfacePixel(*own, x, y), SurfacePixel(*surface, px, py))
-            << "toy at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
-    }
+    const auto differs = [&](int x, int y) {
+      const int px = c.x + x, py = c.y + y;
+      const bool onParent = px >= 0 && py >= 0 && px < W && py < H;
+      return onParent && SurfacePixel(*own, x, y) != SurfacePixel(*surface, px, py);
+    };
+    const PixelHits wrong = FindPixels(RECT{0, 0, c.w, c.h}, differs, 7);
+    ASSERT_EQ(wrong.count, 0)
+        << "toy at " << c.x << "," << c.y << " pixel " << wrong.first.x << "," << wrong.first.y;
   }
 }
 
@@ -102,10 +128,10 @@
   label.Invalidate();
   Settle();
   auto before = Grab(rc);
-  int dark = 0;
-  for (int y = 0; y < before->Height(); ++y)
-    for (int x = 0; x < before->Width(); ++x) dark += before->ColorAt(x, y) == RGB(0, 0, 0) ? 1 : 0;
-  EXPECT_GT(dark, 20) << "the words are drawn";
+  const PixelHits dark = FindPixels(AreaOf(*before), [&before](int x, int y) {
+    return before->ColorAt(x, y) == RGB(0, 0, 0);
+  });
+  EXPECT_GT(dark.count, 20) << "the words are drawn";
 
   const auto& words = label.GetLayout().Words();
   ASSERT_FALSE(words.empty());
@@ -116,10 +142,10 @@
   label.Invalidate();
   Settle();
   auto after = Grab(rc);
-  int differing = 0;
-  for (int y = 0; y < after->Height(); ++y)
-    for (int x = 0; x < after->Width(); ++x) differing += after->ColorAt(x, y) != before->ColorAt(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0) << "the repaint shows no highlight";
+  const PixelHits differing = FindPixels(AreaOf(*after), [&before, &after](int x, int y) {
+    return after->ColorAt(x, y) != before->ColorAt(x, y);
+  });
+  EXPECT_EQ(differing.count, 0) << "the repaint shows no highlight";
 }
 
 // A stretchable button's face is the art's centre colour at every depth, and its label, drawn
@@ -134,13 +160,13 @@
   TBackDrop* face = flex.GetStateImage(0);
   ASSERT_NE(face, nullptr);
   const BmpPixel fill = CoursePicturePixel("ctl-flex-0.bmp", 10, 10);
-  const DWORD expected = GetParam() ? static_cast<DWORD>(fill.index) : fill.colour;
+  const DWORD expected = fill.SurfaceValue(GetParam());
   EXPECT_EQ(SurfacePixel(*face, 14, 18), expected) << "left of the label";
   EXPECT_EQ(SurfacePixel(*face, 105, 12), expected) << "right of the label";
-  int text = 0;
-  for (int y = 12; y < 26; ++y)
-    for (int x = 30; x < 90; ++x) text += SurfacePixel(*face, x, y) != expected ? 1 : 0;
-  EXPECT_GT(text, 30) << "the label is drawn on the face";
+  const PixelHits text = FindPixels(RECT{30, 12, 90, 26}, [face, expected](int x, int y) {
+    return SurfacePixel(*face, x, y) != expected;
+  });
+  EXPECT_GT(text.count, 30) << "the label is drawn on the face";
 }
 
 // A picture that copies its owner's background shows the canvas backdrop where its art is
@@ -150,20 +176,18 @@
   ASSERT_TRUE(picture.CreateFromResource(L"ANI_COMPONENTS_LIGHT", 60, 40, 80, 60, m_pCanvas, m_pCanvas, 0, 0, 0));
   TBackDrop* surface = picture.GetSurface();
   ASSERT_NE(surface, nullptr);
-  const BmpPixel key = CoursePicturePixel("ctl-light-0.bmp", 0, 0);
-  int backdrop = 0, keyed = 0;
+  const DWORD key = CoursePicturePixel("ctl-light-0.bmp", 0, 0).SurfaceValue(GetParam());
+  const PixelHits keyed = FindPixels(AreaOf(*surface), [surface, key](int x, int y) {
+    return SurfacePixel(*surface, x, y) == key;
+  });
   RECT rc;
   picture.GetWindowRect(&rc);
   m_pCanvas->ScreenToClient(&rc);
-  for (int y = 0; y < surface->m_iHeight; ++y) {
-    for (int x = 0; x < surface->m_iWidth; ++x) {
-      const DWORD at = SurfacePixel(*surface, x, y);
-      keyed += at == (GetParam() ? static_cast<DWORD>(key.index) : key.colour) ? 1 : 0;
-      backdrop += at == SurfacePixel(*CanvasSurface(), rc.left + x, rc.top + y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(keyed, 0) << "no key colour is left";
-  EXPECT_GT(backdrop, 0) << "the backdrop shows around the light";
+  const PixelHits backdrop = FindPixels(AreaOf(*surface), [&](int x, int y) {
+    return SurfacePixel(*surface, x, y) == SurfacePixel(*CanvasSurface(), rc.left + x, rc.top + y);
+  });
+  EXPECT_EQ(keyed.count, 0) << "no key colour is left";
+  EXPECT_GT(backdrop.count, 0) << "the backdrop shows around the light";
 }
 
 // A wrapped row whose last word fits the later line only without its leading blank: the list
